When a live-window test fails, its text often leaves the developer guessing. A picture mismatch names one pixel, so a stray pixel looks like a wholly wrong picture. The stretching check can print "blue or green wrong at none", and it accepts a picture that could not be read at all. A failed kit copy or load gives a bare error number, a missing temporary folder gives no text, and the empty-title case has a blank trace. These failures should explain themselves. The stretching counts should also reach the test report under valid XML attribute names, so their keys will change.

These tests compare what a window shows on the screen with what it should show, so when one fails the developer has only the printed text to work from. I want that text to describe the failure. The expected pictures stay the same, and so does the number of inexact pixels that stretching allows.

The picture comparisons use `testsupport::FirstDifference`, which gives the first pixel where two pictures differ, or says that their sizes differ. That is correct but thin. One wrong pixel, rows shifted by a byte of padding and a window covered by another one can all produce the same kind of line. How many pixels differ and where they lie tells these cases apart, and both follow from the two pictures already at hand.

I therefore put a `Difference` function next to the picture helpers. It starts from `FirstDifference` and returns the empty string when that does, so comparisons against `""` pass in exactly the same cases as today. Otherwise it counts the differing pixels and adds the smallest rectangle that holds them. If the sizes differ, a count per pixel has no meaning, so it returns the plain text of `FirstDifference`.

Take a 640 x 480 picture that is right except at (5, 7). Today the message gives (5, 7) with its two colours and stops there. With the new function the same text is followed by "1 of 307200 pixels differ, all within (5, 7) to (5, 7)". If the lower half were wrong instead, the count would be 153600 and the rectangle would run from (0, 240) to (639, 479), which points to a quite different cause.

Extending `FirstDifference` itself would be the obvious alternative. It belongs to the shared test support, though, and its declared contract is the first differing pixel, so other tests probably rely on that. The richer text is wanted for these window pictures, and a local function gives it without changing anything for anyone else.

An unread picture needs its own wording. `ReadClientFromScreen` is documented to return an empty picture when the pixels cannot be read, and a report of differing sizes describes that poorly. `kUnread` says it directly, and both `Difference` and the stretching check use it.

In the stretching check the empty picture is more than a matter of wording. `accept` loops over `seen.height` and `seen.width`, so for an empty picture it visits no pixel. `wrong` stays empty, `wrongRed` stays 0, and the final condition holds. The test would then pass without having looked at anything. Setting `wrong` to `kUnread` at the start makes the same condition reject such a picture, and `WaitForClient` keeps trying until its limit.

The failure text of that check has two faults of its own. If blue and green are right and too many reds are wrong, it prints "blue or green wrong at none", which reads like a contradiction. It also calls `wrongRed` the number of pixels with red wrong, although the counter goes up for every pixel that is not exact, including those where blue or green is off. The new wording says "blue and green right everywhere" in the first case and speaks of pixels that are not exact.

For the case that enlarges to 640 x 480, `allowedRed` is 6144. With 7000 inexact pixels whose blue and green are right, today's message is "blue or green wrong at none; red wrong on 7000 pixels, 6144 allowed". The new message is "blue and green right everywhere; 7000 of 307200 pixels not exact, 6144 allowed". The limit and the verdict are the same, but the sentence now says what happened.

If blue or green is wrong, the present text gives only the position. I add the colour seen there, together with the position and colour of the source pixel at `left`, `top`. When several source pixels lie under one destination pixel, this is just the first of them, so the text says what the source has at that position and does not call it the only right answer. The buffer grows to 160 characters, which holds the sentence even with the longest values the formats can print.

The same test passes `c.name` to `RecordProperty`. GoogleTest asks for a key that is a valid XML attribute name, and "three times the width, twice the height" contains blanks and a comma. I give each case a separate `property` such as `inexact_three_by_two` and leave the readable name for the trace. Deriving the key from the name by replacing characters would be shorter, but then rewording a trace would silently rename a recorded value. Anything that reads the old keys from a report has to follow the new ones.

`KitCopy` keeps its failure in `error_`. The early return after `GetTempPathA` sets nothing, so that failure leaves the text empty, while the other two branches end in a bare number. `SystemError` adds the system's own sentence to the number. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which there are no arguments, and it trims the line end. If the system has no text for a code, the number alone remains, as it does today.

A failed copy can be the fault of either end, yet the present message names only the source and advises building the target. I name the destination too and tie the advice to a missing source. The error code is read before any string is put together, so nothing in between can overwrite it. In the window creation test, `SCOPED_TRACE(c.title)` is blank for the 161 x 121 case because its title is empty. A trace with the size and the quoted title identifies every case there.

No new test is needed for the texts themselves. What has to hold is that equal pictures still give an empty string, which follows from the first return in `Difference`, and that an unread picture no longer satisfies `accept`. The one stricter check, in the stretching test, should pass on any machine where the screen can be read, and the exact comparisons in this file already need that.

@@ -66,25 +66,74 @@
   return picture;
 }
 
+constexpr char kUnread[] = "nothing could be read from the window's client area";
+
+// What a failed comparison prints: the first difference, how many pixels
+// differ and the rectangle that holds them, which tells a stray pixel from
+// shifted rows or a covered window.  Empty when the two are equal.
+std::string Difference(const Picture& seen, const Picture& expected) {
+  const std::string first = testsupport::FirstDifference(seen, expected);
+  if (first.empty()) return first;
+  if (seen.Empty()) return kUnread;
+  if (seen.width != expected.width || seen.height != expected.height) return first;
+  int64_t count = 0;
+  int32_t left = seen.width, top = seen.height, right = -1, bottom = -1;
+  for (int32_t y = 0; y < seen.height; ++y) {
+    for (int32_t x = 0; x < seen.width; ++x) {
+      if (seen.At(x, y) == expected.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return first + "; " + std::to_string(count) + " of " +
+         std::to_string(int64_t{seen.width} * seen.height) + " pixels differ, all within (" +
+         std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+         ", " + std::to_string(bottom) + ")";
+}
+
 // ---- The kit's module -------------------------------------------------------
+
+// A system error as its number and, in brackets, what the system says about
+// it, without the line end that the system's text carries.
+std::string SystemError(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length == 0) return number;
+  return number + " (" + std::string(text, length) + ")";
+}
 
 class KitCopy {
  public:
   KitCopy() {
     char temp[MAX_PATH];
-    if (GetTempPathA(sizeof temp, temp) == 0) return;
+    if (GetTempPathA(sizeof temp, temp) == 0) {
+      const DWORD code = GetLastError();
+      error_ = "cannot find the folder for temporary files: " + SystemError(code);
+      return;
+    }
     folder_ = std::string(temp) + "varnel-live-window-" + std::to_string(GetCurrentProcessId());
     file_ = folder_ + "\\VarnelSDK.dll";
     const std::string kit = testsupport::TestBinDir() + "/VarnelSDK.dll";
     CreateDirectoryA(folder_.c_str(), nullptr);
     if (!CopyFileA(kit.c_str(), file_.c_str(), FALSE)) {
-      error_ = "cannot copy " + kit + " (build the VarnelSDK target): error " +
-               std::to_string(GetLastError());
+      const DWORD code = GetLastError();
+      error_ = "cannot copy " + kit + " to " + file_ +
+               " (build the VarnelSDK target if the first is missing): " + SystemError(code);
       return;
     }
     module_ = LoadLibraryA(file_.c_str());
     if (module_ == nullptr) {
-      error_ = "cannot load " + file_ + ": error " + std::to_string(GetLastError());
+      const DWORD code = GetLastError();
+      error_ = "cannot load " + file_ + ": " + SystemError(code);
     }
   }
   ~KitCopy() {
@@ -194,7 +243,8 @@
   };
   for (const Case& c : {Case{800, 600, "Camera 0 - live"}, Case{161, 121, ""},
                         Case{1286, 990, "VarnelSDK Live Video Window"}}) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::to_string(c.outerWidth) + " x " + std::to_string(c.outerHeight) +
+                 ", title \"" + c.title + "\"");
     HWND window = NewWindow(c.outerWidth, c.outerHeight, c.title);
     ASSERT_NE(window, nullptr);
     const testsupport::WindowFacts facts = testsupport::ReadWindowFacts(window);
@@ -233,7 +283,7 @@
   const Picture expected = Filled(width, height, background);
   const Picture seen = testsupport::WaitForClient(
       window, width, height, [&](const Picture& p) { return p == expected; }, kScreenLimit);
-  EXPECT_EQ(testsupport::FirstDifference(seen, expected), "");
+  EXPECT_EQ(Difference(seen, expected), "");
 }
 
 TEST(Win32LiveWindowSize, IsUnknownForNoWindowAndWithoutPlaceForTheAnswer) {
@@ -331,12 +381,12 @@
   }
 
   // Runs draw() until the screen shows `expected` at the client area's
-  // top-left corner; the first difference when it never does.
+  // top-left corner; what differs (see Difference) when it never does.
   std::string Shows(const Picture& expected, const std::function<void()>& draw) {
     const Picture seen = testsupport::WaitForClient(
         window_, expected.width, expected.height, [&](const Picture& p) { return p == expected; },
         kScreenLimit, draw);
-    return testsupport::FirstDifference(seen, expected);
+    return Difference(seen, expected);
   }
 
   HWND window_ = nullptr;
@@ -469,16 +519,23 @@
 TEST_F(SurfaceTest, StretchingShowsTheNearestPixelsOfTheSourceRectangle) {
   struct Case {
     const char* name;
+    const char* property;  // the inexact pixels' key in the test report: a valid XML name
     Picture image;
     int32_t sourceWidth, sourceHeight, destWidth, destHeight;
   };
   const Case cases[] = {
-      {"twice the size", Pattern(320, 240, 5), 320, 240, 640, 480},
-      {"three times the width, twice the height", Pattern(200, 150, 6), 200, 150, 600, 300},
-      {"half the size", BlockPattern(640, 480), 640, 480, 320, 240},
-      {"the top-left quarter to the whole", Pattern(400, 300, 7), 200, 150, 400, 300},
-      {"enlarged by a fraction", Pattern(641, 481, 8), 641, 481, 790, 560},
-      {"reduced by a fraction", Pattern(1000, 750, 9), 1000, 750, 640, 480},
+      {"twice the size", "inexact_twice",
+       Pattern(320, 240, 5), 320, 240, 640, 480},
+      {"three times the width, twice the height", "inexact_three_by_two",
+       Pattern(200, 150, 6), 200, 150, 600, 300},
+      {"half the size", "inexact_half",
+       BlockPattern(640, 480), 640, 480, 320, 240},
+      {"the top-left quarter to the whole", "inexact_quarter_to_whole",
+       Pattern(400, 300, 7), 200, 150, 400, 300},
+      {"enlarged by a fraction", "inexact_enlarged",
+       Pattern(641, 481, 8), 641, 481, 790, 560},
+      {"reduced by a fraction", "inexact_reduced",
+       Pattern(1000, 750, 9), 1000, 750, 640, 480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,11 +548,12 @@
       return std::pair<int32_t, int32_t>{d * source / dest, ((d + 1) * source - 1) / dest};
     };
     const int64_t allowedRed = int64_t{c.destWidth} * c.destHeight / 50;  // 2 %
-    int64_t wrongRed = 0;
-    std::string wrong;  // the first pixel wrong in blue or green
+    int64_t wrongRed = 0;  // every pixel that is not exact, in whichever channel
+    std::string wrong;     // nothing read, or the first pixel wrong in blue or green
     const auto accept = [&](const Picture& seen) {
       wrongRed = 0;
-      wrong.clear();
+      // An empty picture has no wrong pixel, but it shows nothing right either.
+      wrong = seen.Empty() ? kUnread : "";
       for (int32_t y = 0; y < seen.height; ++y) {
         const auto [top, bottom] = under(y, c.sourceHeight, c.destHeight);
         for (int32_t x = 0; x < seen.width; ++x) {
@@ -510,9 +568,14 @@
           }
           if (!exact) ++wrongRed;
           if (!blueGreen && wrong.empty()) {
-            char at[32];
-            std::snprintf(at, sizeof at, "(%d, %d)", static_cast<int>(x), static_cast<int>(y));
-            wrong = at;
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "blue or green first wrong at (%d, %d): 0x%06X, the source has 0x%06X "
+                          "at (%d, %d)",
+                          static_cast<int>(x), static_cast<int>(y), static_cast<unsigned>(got),
+                          static_cast<unsigned>(c.image.At(left, top)), static_cast<int>(left),
+                          static_cast<int>(top));
+            wrong = text;
           }
         }
       }
@@ -523,10 +586,10 @@
           platform::CopyIn(surface, c.image.pixels.data(), c.image.width, c.image.height);
           platform::StretchOut(surface, c.destWidth, c.destHeight, c.sourceWidth, c.sourceHeight);
         });
-    EXPECT_TRUE(accept(seen)) << "blue or green wrong at " << (wrong.empty() ? "none" : wrong)
-                              << "; red wrong on " << wrongRed << " pixels, " << allowedRed
-                              << " allowed";
-    RecordProperty(c.name, std::to_string(wrongRed));
+    EXPECT_TRUE(accept(seen)) << (wrong.empty() ? "blue and green right everywhere" : wrong)
+                              << "; " << wrongRed << " of " << int64_t{c.destWidth} * c.destHeight
+                              << " pixels not exact, " << allowedRed << " allowed";
+    RecordProperty(c.property, std::to_string(wrongRed));
   }
 }
 
